When sscanf_s returns a count outside the allowed range in the fuzz harness, the process just traps. The crash says nothing about which value came back, what range was expected, which format was in use or what text was parsed, so the saved bytes have to be decoded by hand. On such a failure, please have the harness print to stderr the result and the range, the format's case and selector byte, and the input in readable form before it crashes. The same results should be accepted and rejected as today, and a good run should stay silent.

The harness has one judgement of its own: the result of sscanf_s must lie between -1 and the highest count that the chosen format can return. check_result receives the result r and that limit as fields, and hands the comparison to check as a bool. check calls __builtin_trap when the bool is false. The rule itself is sound, and I want to keep it exactly as it is.

The weakness is what is left when the rule fails. By the time check runs, r and fields have been reduced to a bool, so nothing at the point of the trap can say what went wrong. The fuzzer reports a crash, and the developer gets a signal and the raw input bytes. Whether sscanf_s returned one field too many or some odd negative number needs a second run under a debugger.

The raw bytes are also awkward to read. The first byte is the selector, and it has to be reduced modulo 10 to find the case. In case 3 the same byte also sets the buffer sizes n1 and n2. The rest is the text, but sscanf_s reads it only up to the first NUL, so part of a saved input may be irrelevant. A report can do all of this decoding at once.

My plan is a function, fail_result, that prints the facts and then traps. It takes the selector byte, the input string, r and fields. Keeping the trap as the last step matters, because the fuzzer recognises a crash and the saved reproducer depends on it. Returning normally after printing would hide the failure, and calling exit would change the kind of failure for no gain.

The function needs which and input, and those are locals of LLVMFuzzerTestOneInput. I could pass both at each call of check_result, but that adds the same two arguments to every case and makes calls that are already long harder to read. File-level variables would avoid that, but they add state that must be set correctly on each run. A local lambda named check_result that captures the two values keeps the existing calls valid as they stand, with the same two arguments.

The lambda calls fail_result when r < -1 or r > fields. That is the exact negation of the present test, r >= -1 && r <= fields, so both ends stay accepted: -1 passes, and so does r equal to fields. The two old helpers then have no job, and I drop them, since an unused function in the unnamed namespace would probably draw a warning.

I considered printing the format string itself instead of its case number. That would need either a second copy of each format, which can drift from the real one, or a table that moves the formats away from the destinations they describe. The case number is enough to find the format in the switch. The one trap is the last case, which is written as default, so a short comment there says that the report calls it case 9. The selector byte is printed in hex as well, and a remark in case 3 points out that both buffer sizes follow from it.

The input can hold any byte, so writing it raw to a terminal is a poor idea. I escape quotes and backslashes with a backslash, keep printable ASCII as it is, and write everything else as a three-digit octal escape. Hex escapes look more familiar, but in a C string literal a hex escape absorbs any hex digits that follow it, so a byte followed by the letter a would be misread. An octal escape ends after three digits, so the printed text can be pasted into a small test.

Only the part before the first NUL is shown as input, because that is what the callee sees. Building a string from input.c_str() gives exactly that part. If it is shorter than input, a further line gives the number of bytes from the NUL on, so that nobody wonders why the saved file is longer than the printed text. An empty text is printed as an empty pair of quotes, which is itself useful to know.

As an example, take the selector byte 0x53 followed by the letters ab and a newline, and suppose sscanf_s returned 4 where fields is 3. Today check receives false and traps, with no text from the harness. With the new code, stderr first says that sscanf_s returned 4, expected -1 to 3, with the reason that this is more fields than the format can assign. It then names case 3 and selector byte 0x53, shows the input as "ab\012", and the process traps. If the result were -2 instead, the reason would read as a negative result other than -1.

For the same bytes with a result of 3, the present code returns quietly from check_result and the new code does too. The escaping and the copy of the string happen only inside fail_result, so a passing run pays for two comparisons and nothing more. That matters in a harness that is meant to run a very large number of inputs. It also means that the report cannot disturb the heap blocks of a run that passes.

The only new dependency is the standard header cstdio for fprintf. Each line of the report ends in a newline and goes to stderr, which is not fully buffered, so the text should be out before the trap ends the process. There is no sensible automatic test for the failing path, because it needs a faulty sscanf_s. What is worth pinning down by hand is that results of -1 and of exactly fields stay silent, and that fields + 1 and -2 each print their own reason and still trap.

@@ -3,6 +3,7 @@
 // of exactly its size, so any store past a field is caught.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -13,7 +14,8 @@
 // Picks one of ten fixed formats from the first input byte and hands the remaining bytes to
 // sscanf_s as a string. Each case allocates its destinations with field, passes them in the order
 // of the conversions and gives check_result the highest count the format can return. A result
-// outside -1 to that count traps in check, which the fuzzer reports as a crash.
+// outside -1 to that count goes to fail_result, which prints it with the case and the input and
+// then traps, which the fuzzer reports as a crash.
 template <typename T>
 std::unique_ptr<T[]> field(size_t n = 1) {
     // make_unique value-initialises the elements, so each block starts as zeros and a run depends
@@ -21,12 +23,42 @@
     return std::make_unique<T[]>(n);
 }
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Returns text as it would stand inside a C string literal. Bytes outside printable ASCII become
+// octal escapes: these end after three digits, where a hex escape would take in any hex digit that
+// follows.
+std::string escape_text(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out;
 }
 
-// sscanf_s results: the fields assigned, or -1.
-void check_result(int r, int fields) { check(r >= -1 && r <= fields); }
+// Describes a result outside -1 to fields on stderr, then traps. The selector byte is printed
+// whole as well as reduced to its case, since a case may take more than its number from it.
+[[noreturn]] void fail_result(unsigned which, const std::string &input, int r, int fields) {
+    const char *reason = r < -1 ? "a negative result other than -1" : "more fields than the format can assign";
+    const std::string seen(input.c_str());  // what sscanf_s reads: up to the first NUL
+
+    std::fprintf(stderr, "sscanf_s returned %d, expected -1 to %d: %s\n", r, fields, reason);
+    std::fprintf(stderr, "  format: case %u, selector byte 0x%02x\n", which % 10, which);
+    std::fprintf(stderr, "  input:  \"%s\"\n", escape_text(seen).c_str());
+    if (seen.size() < input.size()) {
+        std::fprintf(stderr, "  unread: %zu bytes, from the first NUL on\n", input.size() - seen.size());
+    }
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -37,6 +69,12 @@
     const unsigned which = data[0];
     const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);  // cut at any NUL by the callee
     const char *in = input.c_str();
+
+    // sscanf_s results: the fields assigned, or -1. A lambda, so that a failure can be reported with
+    // the selector and the input without each case passing them.
+    const auto check_result = [&](int r, int fields) {
+        if (r < -1 || r > fields) fail_result(which, input, r, fields);
+    };
 
     switch (which % 10) {
         case 0: {
@@ -74,7 +112,8 @@
         case 3: {
             // The selector byte also sets the buffer sizes. 0x53 is 83, which picks case 3 and
             // gives n1 = 1 + 5 % 8 = 6 and n2 = 1 + 2 % 4 = 3. Byte 3 gives 1 for both, which
-            // leaves %s room for a terminator only.
+            // leaves %s room for a terminator only. fail_result prints the byte, so both sizes can be
+            // worked out from its report.
             const unsigned n1 = 1 + (which >> 4) % 8, n2 = 1 + (which >> 5) % 4;
             auto s = field<char>(n1);
             auto c = field<char>(n2);
@@ -135,7 +174,7 @@
             check_result(sscanf_s(in, "%10[^-]-%S-%C", s.get(), 11u, w.get(), 3u, c.get(), 1u), 3);
             break;
         }
-        default: {
+        default: {  // fail_result reports this one as case 9
             auto a = field<int>();
             auto s = field<char>(2);
             auto b = field<double>();
